When a quick-add selection read finishes, handleCaptureResult() decides what happens through a mutable failed flag and nested checks of the store and the session mark, so its possible endings are hard to tell apart. The flow also repeats its tests for a visible, writable or confirming composer in differing forms, and prepares the island for typing in two places. Please give each of these decisions one clear statement that its users share. Behaviour must stay the same; only focusCreateComposerWhenReady() may pin the island after restoring mouse input and opacity, as the opening path already does.

The centre of this work is handleCaptureResult(). It starts with failed set from !result.isCaptured(), may set it again inside the captured branch, and then opens a second block that depends on it. To learn what happens to a given result, I have to carry failed, store and m_creatorOpenedSessionID through both blocks in my head. Nothing in the code says how many endings there are.

When I work through the combinations, I find five. A task is stored and the pill is shown. The captured text goes to the composer as a draft title. The composer of this session receives the notice and is requested again if it has gone. The composer is opened for the first time with the notice. In the last ending, the composer was already requested but there is no store, so there is nothing to act on. That fifth ending exists today only as a missing else on an inner if (store), which is easy to miss or to break.

The second awkwardness is how the composer is questioned. submitOpenComposer() and applyCreateComposerTitleFocusIfNeeded() both want a composer that is open and shows no confirmation. handleCaptureResult() wants one that is neither open nor showing a confirmation. All three spell this out from isTaskCreateOpen() and createComposerConfirmationTitle(), with different negations. Those conditions look alike but are not the same, and a reader has to compare them by hand.

Those two getters really describe three stages. If there is a confirmation title, the composer is confirming, whatever the open flag says. Without one, it is either being written in or closed. A small enum computed by one function covers all three callers exactly: two ask for the writing stage and one asks for the closed stage. The confirmation has to be tested first, because an open composer with a confirmation title is rejected by both of the first two callers, and a closed one with a confirmation title is not requested again by the third.

There is also a weaker question, whether the composer is open in a window that is on screen, whatever it may be confirming. watchHeldKeys() and focusCreateComposerWhenReady() ask exactly that, and submitOpenComposer() asks it as part of its own test. I keep it separate from the stage on purpose. If watchHeldKeys() used the writing stage instead, a visible composer that is showing a confirmation would no longer count when the held keys are handed over, and that would be a change of behaviour.

For the capture result I want the decision separated from the actions. A file-local function takes the result, the task that may have been made, the store and whether this session already requested its composer, and returns one of five named outcomes. handleCaptureResult() then switches over them. Leaving out a default label lets the compiler warn, where that warning is enabled, if somebody later adds an outcome and forgets to handle it.

The order of the tests in that function matters. A stored task wins over everything. Next comes the session mark: if the composer was not requested yet, it is opened, with or without a store, because that is what the present else branch does. Only then does the absence of a store count. After that, a captured text becomes the draft, and anything else leads to the notice. The two outcomes that dereference store in the switch can therefore only be reached when it is not null.

Take a result of kind NoSelection that arrives after the composer was requested, with a store, no confirmation title and isTaskCreateOpen() false. Under the present lines failed starts true, the inner mark check passes, the notice is delivered if there is one, and openQuickTaskCreator(notice, true) runs. Under the new lines no add is attempted, the outcome is ShowNotice, the notice is delivered in the same way, the stage is Closed, and the same call runs. If a confirmation title is set instead, neither version requests the composer again.

Now take a captured text, say "Call the bank", with no store and no composer requested yet. Today task is empty, the else branch sets failed, and the second block marks the session and calls openQuickTaskCreator() with an empty notice and false. With the new decision the outcome is OpenComposer, which does the same two things. If the composer had already been requested, today's code falls through the inner store check and does nothing there, and the new outcome for that is LeaveAsIs.

One point of timing deserves care. Adding a task raises signals, and a listener could in principle affect the session mark. The present code reads m_creatorOpenedSessionID after the add, so I compute the outcome after the add too and do not take a copy of the mark earlier. Inside the switch, the mark is still set before openQuickTaskCreator() is called, as it is now.

The last repetition is making the island ready for typing. openQuickTaskCreator() and focusCreateComposerWhenReady() make the same five calls: focus mode on, mouse events accepted, alpha 1, pinned open, and promotion to key window. They differ only in where the pin comes. One helper taking the PanelHost and the QuickAddPanel can hold these calls, since both interfaces expose them publicly. I use the order of openQuickTaskCreator(), so in focusCreateComposerWhenReady() the pin now follows the mouse and alpha calls instead of preceding them. All of this runs within one call on the GUI thread, so I expect no visible effect, but it is the one ordering that moves.

I considered letting openQuickTaskCreator() call focusCreateComposerWhenReady() instead of adding a helper. That would be wrong, because the latter returns unless the state is Expanded, while the opening path also serves an island that is still expanding, and does so even without a store. Sharing only the five calls keeps each caller's own condition. Both callers continue to ask for the title focus themselves, with false as the argument.

All helpers can be free functions and enums in the anonymous namespace, so the class declaration stays as it is. This matters because the controller and the outside-interaction code call the public functions of this class, and the tests drive performQuickAddTask() and the title-focus request directly. Private member functions would have given a more direct access to the session id, but the decisions need only a few values, and passing them in makes plain what each one depends on.

A test should pin down the endings rather than the helpers. With a store, a captured text should give one task, the keys returned to the application in front and one pill. A failed read before the opener has run should open the composer with its notice and without preserving the capture. A failed read afterwards should only update the notice while the composer is open or confirming. For the submit path, an open composer with a valid title should receive one Submit, and one showing a confirmation should receive none. Any existing checks of these cases should hold without being altered.

@@ -38,6 +38,56 @@
 
 // The chord's modifiers: Alt and Super (the quick-add hot key is Alt+Super with its key).
 constexpr Qt::KeyboardModifiers chordModifiers = Qt::AltModifier | Qt::MetaModifier;
+
+// Confirming counts before the open flag: a composer showing its confirmation takes no input and is
+// not requested again, whether or not it is still open.
+enum class ComposerStage { Closed,
+                           Writing,
+                           Confirming };
+
+ComposerStage composerStage(const QuickTaskComposerState& composer)
+{
+    if (composer.createComposerConfirmationTitle())
+        return ComposerStage::Confirming;
+    return composer.isTaskCreateOpen() ? ComposerStage::Writing : ComposerStage::Closed;
+}
+
+// Open in a window on screen, at whatever stage; a missing store has no composer to show.
+bool composerIsOnScreen(const QuickTaskStore* store, const PanelWindow& window)
+{
+    return store && store->composer().isTaskCreateOpen() && window.isVisible();
+}
+
+// What is left to do once the selection has been read.
+enum class CaptureOutcome { ShowTask,
+                            FillDraft,
+                            ShowNotice,
+                            OpenComposer,
+                            LeaveAsIs };
+
+// FillDraft and ShowNotice are answered only when there is a store.
+CaptureOutcome captureOutcome(const QuickTaskSelectionCaptureResult& result, const std::optional<QuickTask>& task,
+                              const QuickTaskStore* store, bool composerRequested)
+{
+    if (task)
+        return CaptureOutcome::ShowTask;
+    if (!composerRequested)
+        return CaptureOutcome::OpenComposer;
+    if (!store)
+        return CaptureOutcome::LeaveAsIs;
+    return result.isCaptured() ? CaptureOutcome::FillDraft : CaptureOutcome::ShowNotice;
+}
+
+// For an island already open or growing; the caller asks for the title focus afterwards.
+void prepareIslandForTyping(PanelHost& host, QuickAddPanel& panel)
+{
+    host.configureFocusMode(true);
+    host.panelWindow().setIgnoresMouseEvents(false);
+    host.panelWindow().setAlpha(1);
+    // Pinned, so that the pointer leaving the island does not dismiss it during typing.
+    host.panelModel().setIsPinnedOpen(true);
+    panel.promotePanelToKeyWindow(false);
+}
 } // namespace
 
 QuickAddFlow::QuickAddFlow(Dependencies dependencies, PanelHost& host, QuickAddPanel& panel,
@@ -166,12 +216,11 @@
 {
     QuickTaskStore* store = m_neighbours.taskStore.data();
     // The composer is on screen while the island still grows, so a chord then already creates.
-    if (!store || !panelIsExpandedOrExpanding() || !m_host.panelWindow().isVisible())
+    if (!composerIsOnScreen(store, m_host.panelWindow()) || !panelIsExpandedOrExpanding())
         return false;
     QuickTaskComposerState& composer = store->composer();
     // A blank title makes nothing: the press then does what it does anywhere in the island.
-    if (!composer.isTaskCreateOpen() || composer.createComposerConfirmationTitle()
-        || !composer.hasValidCreateComposerTitle())
+    if (composerStage(composer) != ComposerStage::Writing || !composer.hasValidCreateComposerTitle())
         return false;
     composer.requestCreateComposerKeyboardAction(TaskCreateComposerKeyboardAction::Submit);
     m_host.publishRegressionSnapshot();
@@ -206,42 +255,36 @@
     if (m_sessionID != session)
         return;
     QuickTaskStore* store = m_neighbours.taskStore.data();
-    bool failed = !result.isCaptured();
-    if (result.isCaptured()) {
-        const std::optional<QuickTask> task =
-            store ? store->list().add(result.text, std::nullopt, defaultQuickAddDueDate(), m_deps.clock.now())
-                  : std::nullopt;
-        if (task) {
-            // No title: the selected text never reaches the log.
-            log().debug(QStringLiteral("Quick add stored a task"));
-            // No composer opens: what was typed meanwhile belongs to the application in front.
-            releaseHeldKeys(false);
-            m_panel.showQuickTaskSuccess({task->id, task->title});
-        } else if (store && m_creatorOpenedSessionID == session) {
-            // Keeps the captured text as the draft title, so that it is not lost when no task was
-            // made.
-            store->composer().updateCreateTaskDraftTitle(result.text);
-        } else {
-            failed = true;
-        }
-    }
-    if (failed) {
-        const std::optional<QuickTaskSelectionCaptureNotice> notice = result.notice();
-        if (m_creatorOpenedSessionID == session) {
-            if (store) {
-                if (notice)
-                    store->composer().updateCreateTaskCaptureNotice(notice);
-                // A composer that is open or still showing its confirmation is not requested
-                // again.
-                if (!store->composer().isTaskCreateOpen() && !store->composer().createComposerConfirmationTitle())
-                    openQuickTaskCreator(notice, true);
-            }
-        } else {
-            // The composer was not open yet, so it is opened with the notice. The read is over,
-            // hence false: there is no capture left to preserve.
-            m_creatorOpenedSessionID = session;
-            openQuickTaskCreator(notice, false);
-        }
+    const std::optional<QuickTask> task = store && result.isCaptured()
+        ? store->list().add(result.text, std::nullopt, defaultQuickAddDueDate(), m_deps.clock.now())
+        : std::nullopt;
+    const std::optional<QuickTaskSelectionCaptureNotice> notice = result.notice();
+    // The mark is read after the add, whose signals run other code.
+    switch (captureOutcome(result, task, store, m_creatorOpenedSessionID == session)) {
+    case CaptureOutcome::ShowTask:
+        // No title: the selected text never reaches the log.
+        log().debug(QStringLiteral("Quick add stored a task"));
+        // No composer opens: what was typed meanwhile belongs to the application in front.
+        releaseHeldKeys(false);
+        m_panel.showQuickTaskSuccess({task->id, task->title});
+        break;
+    case CaptureOutcome::FillDraft:
+        // Keeps the captured text, so that it is not lost when no task was made.
+        store->composer().updateCreateTaskDraftTitle(result.text);
+        break;
+    case CaptureOutcome::ShowNotice:
+        if (notice)
+            store->composer().updateCreateTaskCaptureNotice(notice);
+        if (composerStage(store->composer()) == ComposerStage::Closed)
+            openQuickTaskCreator(notice, true);
+        break;
+    case CaptureOutcome::OpenComposer:
+        // The read is over, hence false: there is no capture left to preserve.
+        m_creatorOpenedSessionID = session;
+        openQuickTaskCreator(notice, false);
+        break;
+    case CaptureOutcome::LeaveAsIs:
+        break;
     }
     // The session release finds no session when the pill's presentation has ended it.
     scheduleQuickAddSessionRelease(session);
@@ -276,12 +319,7 @@
     // An island already open or growing is made ready for typing here. In other states
     // presentForQuickAdd() has to present it first.
     if (panelIsExpandedOrExpanding()) {
-        m_host.configureFocusMode(true);
-        window.setIgnoresMouseEvents(false);
-        window.setAlpha(1);
-        // Pinned, so that the pointer leaving the island does not dismiss it during typing.
-        m_host.panelModel().setIsPinnedOpen(true);
-        m_panel.promotePanelToKeyWindow(false);
+        prepareIslandForTyping(m_host, m_panel);
         requestCreateComposerTitleFocusWhenReady(false);
     } else {
         m_panel.presentForQuickAdd(preservingQuickAddCapture);
@@ -293,15 +331,9 @@
 void QuickAddFlow::focusCreateComposerWhenReady()
 {
     QuickTaskStore* store = m_neighbours.taskStore.data();
-    PanelWindow& window = m_host.panelWindow();
-    if (!store || !store->composer().isTaskCreateOpen() || !window.isVisible()
-        || m_host.panelModel().state() != PanelState::Expanded)
-        return;
-    m_host.configureFocusMode(true);
-    m_host.panelModel().setIsPinnedOpen(true);
-    window.setIgnoresMouseEvents(false);
-    window.setAlpha(1);
-    m_panel.promotePanelToKeyWindow(false);
+    if (!composerIsOnScreen(store, m_host.panelWindow()) || m_host.panelModel().state() != PanelState::Expanded)
+        return;
+    prepareIslandForTyping(m_host, m_panel);
     requestCreateComposerTitleFocusWhenReady(false);
 }
 
@@ -350,7 +382,7 @@
     QuickTaskComposerState& composer = store->composer();
     // Attempts made before the island is fully open do nothing and leave the handoff to a later
     // one in the series.
-    if (!composer.isTaskCreateOpen() || composer.createComposerConfirmationTitle()
+    if (composerStage(composer) != ComposerStage::Writing
         || !TaskCreateComposerFocusPolicy::shouldApplyTitleFocusHandoff(composer.createComposerFocus())
         || m_host.panelModel().state() != PanelState::Expanded)
         return;
@@ -431,7 +463,7 @@
 {
     PanelWindow& window = m_host.panelWindow();
     const QuickTaskStore* store = m_neighbours.taskStore.data();
-    const bool composerShows = store && store->composer().isTaskCreateOpen() && window.isVisible();
+    const bool composerShows = composerIsOnScreen(store, window);
     // Visibility alone is not enough: keys passed on before the window has keyboard focus could
     // miss the title field.
     if (composerShows && window.isKey()) {
